The frame-ahead tests play only a tiny opaque video, well within the default memory for kept frames. Nothing checks playback when a video is too large for its frames to be kept, and nothing checks that later rounds reuse the kept ones. The test video cannot carry alpha, and the colour check steps three bytes a pixel although decoded frames are 32 bits. Please cover the order and lifetime of taken frames with and without keeping, the reuse of kept frames, and the 32-bit output for plain and alpha videos, so that a fault in any of these shows.

TBackgroundFrameAhead has two ways of holding what it decodes. If all frames of the video fit in KeptFramesBytes, 64 MiB by default, each frame is stored once and handed out again on later rounds. Otherwise it decodes into two bitmaps in turn. The step that calls Take and Ask should not notice which of the two is in use.

The tests only reach the first way. The video from WriteColourVideo has three frames of 64 x 48 pixels, which at 4 bytes a pixel is 12,288 bytes a frame and 36,864 bytes in all. That is far below 64 MiB, and the tests open the video with the default value untouched. ATakenFrameOutlivesTheNextAsk therefore checks the lifetime of a taken frame where it is easiest to guarantee, because each kept frame has storage of its own. The case where the next Ask could overwrite a frame still being uploaded is the one with two bitmaps in turn, and it goes unchecked.

The remedy is to run the same expectations under both conditions instead of writing a second set. I make a fixture, BackgroundFrameAheadKept, parameterised by a bool, which holds the reader. When the parameter is false, SetUp lowers KeptFramesBytes before the test opens the video, since Open is what reads the value. The table of ask times and the lifetime test keep all their checks and simply run twice. A loop inside each test would also work, but it would reindent the bodies and make a failure harder to attribute to one condition.

For the lowered value I choose room for two frames, 24,576 bytes, rather than zero. Zero would also turn keeping off, but two frames out of three exercises the rule that the whole video has to fit. I stay clear of the exact limit of 36,864 bytes, because whether the accounting adds anything per frame is a detail these tests have no need to fix. After opening, the table test compares KeepsFrames with the parameter. Without that check, both runs could silently take the same path and the second would prove nothing.

Keeping frames also has a promise of its own: later rounds decode nothing. Colours alone cannot show this, since a frame decoded again has the same colour. The observable sign is the address Take returns. A new test asks for frame numbers 1 to 6, which are the video's frames 1, 2, 0, 1, 2, 0, remembers the three bitmaps of the first pass and expects the same three in the second. This belongs to the kept condition only, because with two bitmaps in turn the addresses say nothing about the frame, so it is a plain TEST with the default memory.

Next is the pixel format. ColourOf finds the middle pixel by adding frame.Width() / 2 * 3 to the row, which is the step of a 24-bit bitmap, while the reader hands out 32-bit frames. With a width of 64 the offset is 96 bytes. In a 32-bit row, byte 96 is the blue byte of pixel 24, not of pixel 32. The check can pass all the same because the frame is a single colour and 96 happens to be a multiple of 4.

With a width of 66 the same expression gives 99, which is the alpha byte of pixel 24, and the three bytes read would be alpha, then blue and green of the next pixel. An opaque red frame would then read as roughly 255, 0, 0 and be taken for blue, the third entry of Colours. Using BytesPerPixel instead gives 128 for a width of 64, which is pixel 32 as the comment says. I put this in a small helper, MiddlePixel, because the alpha check needs the same pixel.

To check alpha, the test video has to be able to contain it. WriteColourVideo gets an alpha argument that defaults to false, so the existing calls still write the same 24-bit frames. With alpha it makes 32-bit frames and gives each frame one alpha value from Alphas: 255, 160 and 64. The values differ, so alpha taken from the wrong frame is noticed. I avoid 0, because the colour of a fully transparent pixel is a separate question that this test should not settle by accident.

The writer stores colour as JPEG and alpha as an 8-bit grey GIF. The colour comparison therefore keeps its tolerance of 40, while alpha can be compared exactly, since GIF does not lose values. For a plain video the expected alpha is 255 in every frame. The new test plays both kinds of video and checks the format before it reads the fourth byte, so a 24-bit frame fails clearly instead of yielding a neighbouring pixel's blue. It runs in both conditions, because the widening to 32 bits has to hold whether the frame goes into a kept bitmap or into one of the two.

While I am in WriteColourVideo, the FinishVideo call needs attention as well. The function is declared with a TOutputStop parameter and no default value, so the call should say that nothing stops this output. NoStop exists for exactly that and arrives through the video header, so no further include is needed.

Some values are worth working through. In the lifetime test, an ask at 120 ms with 10 frames a second is due frame 1, green, and an ask at 220 ms is frame 2, blue. Both runs expect green to remain readable after the second ask and blue to be at another address. In the rounds test, 420 ms is frame number 4, which wraps to frame 1 and must be the very bitmap taken at 120 ms. In the alpha test, the frame taken at 220 ms must be blue with alpha 64 in the alpha video and alpha 255 in the plain one.

One consequence is that two of the three existing tests move to the parameterised suite, so their full names change and each appears once for true and once for false. A filter that selects them by their old full name would have to follow, and whether any exists still has to be checked. The new suite name begins with BackgroundFrameAhead, but the instantiation puts Keeping/ in front of it, so a filter needs a leading wildcard to find them. The program itself is untouched.

@@ -1,6 +1,8 @@
 // The preview's QZV frames decoded one step ahead on a kept thread: each Take
 // gives the frame the Ask before it was due at, nothing for a frame already
-// shown, and a taken frame survives the next Ask (it is uploaded after it).
+// shown, and a taken frame survives the next Ask (it is uploaded after it),
+// whether the video's frames are kept once decoded or not. Frames come out in
+// 32 bits with the video's alpha, opaque where it has none.
 #include "enhanced/BackgroundFrameAhead.h"
 #include "media/QzvVideo.h"
 #include "tests/TestSupport.h"
@@ -15,28 +17,43 @@
 constexpr int Fps = 10;
 const std::array<std::array<int, 3>, 3> Colours{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}}; // BGR
 
-QString WriteColourVideo(const QString& name)
+// The alpha of each frame in a video with alpha.
+const std::array<std::uint8_t, 3> Alphas{255, 160, 64};
+// The bytes of one decoded frame, at 32 bits.
+constexpr std::int64_t FrameBytes = 64 * 48 * 4;
+
+QString WriteColourVideo(const QString& name, bool alpha = false)
 {
     const QString path = MakeTestDir(QStringLiteral("frame-ahead")) + QLatin1Char('/') + name;
     TqzZipVideo writer;
-    if (!writer.CreateVideo(path, 64, 48, Fps, false))
+    if (!writer.CreateVideo(path, 64, 48, Fps, alpha))
         return {};
-    for (const auto& c : Colours) {
-        Bitmap frame(64, 48, PixelFormat::pf24bit);
+    for (size_t n = 0; n < Colours.size(); ++n) {
+        Bitmap frame(64, 48, alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int i = 0; i < 3; ++i)
-                    frame.ScanLine(y)[x * 3 + i] = static_cast<std::uint8_t>(c[static_cast<size_t>(i)]);
+            for (int x = 0; x < 64; ++x) {
+                std::uint8_t* p = frame.ScanLine(y) + x * frame.BytesPerPixel();
+                for (size_t i = 0; i < 3; ++i)
+                    p[i] = static_cast<std::uint8_t>(Colours[n][i]);
+                if (alpha)
+                    p[3] = Alphas[n];
+            }
         if (!writer.AddFrame(frame, 95))
             return {};
     }
-    return writer.FinishVideo() ? path : QString();
+    return writer.FinishVideo(NoStop) ? path : QString();
+}
+
+// The bytes of a frame's middle pixel: blue, green, red and, at 32 bits, alpha.
+const std::uint8_t* MiddlePixel(const Bitmap& frame)
+{
+    return frame.ScanLine(frame.Height() / 2) + frame.Width() / 2 * frame.BytesPerPixel();
 }
 
 // The colour index of a decoded frame, judged by its middle pixel.
 int ColourOf(const Bitmap& frame)
 {
-    const std::uint8_t* p = frame.ScanLine(frame.Height() / 2) + frame.Width() / 2 * 3;
+    const std::uint8_t* p = MiddlePixel(frame);
     for (size_t i = 0; i < Colours.size(); ++i) {
         bool near = true;
         for (size_t k = 0; k < 3; ++k)
@@ -47,14 +64,29 @@
     return -1;
 }
 
+// With true the video's frames are kept once decoded; with false there is
+// room for two of the three only, so none is kept.
+class BackgroundFrameAheadKept : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            ahead.KeptFramesBytes = 2 * FrameBytes;
+    }
+
+    TBackgroundFrameAhead ahead;
+};
+
 } // namespace
 
-TEST(BackgroundFrameAhead, EachTakeGivesTheFrameDueAtTheAskBefore)
+INSTANTIATE_TEST_SUITE_P(Keeping, BackgroundFrameAheadKept, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(BackgroundFrameAheadKept, EachTakeGivesTheFrameDueAtTheAskBefore)
 {
     const QString video = WriteColourVideo(QStringLiteral("colours.qzv"));
     ASSERT_FALSE(video.isEmpty());
-    TBackgroundFrameAhead ahead;
     ASSERT_TRUE(ahead.Open(video, 1000));
+    EXPECT_EQ(ahead.KeepsFrames(), GetParam());
     EXPECT_EQ(ahead.Take(), nullptr) << "nothing asked yet";
 
     struct Case {
@@ -84,11 +116,10 @@
     EXPECT_EQ(ahead.Take(), nullptr) << "a frame is taken once";
 }
 
-TEST(BackgroundFrameAhead, ATakenFrameOutlivesTheNextAsk)
+TEST_P(BackgroundFrameAheadKept, ATakenFrameOutlivesTheNextAsk)
 {
     const QString video = WriteColourVideo(QStringLiteral("kept.qzv"));
     ASSERT_FALSE(video.isEmpty());
-    TBackgroundFrameAhead ahead;
     ASSERT_TRUE(ahead.Open(video, 0));
     ahead.Ask(120);
     const Bitmap* green = ahead.Take();
@@ -99,6 +130,44 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_NE(blue, green);
     EXPECT_EQ(ColourOf(*blue), 2);
+}
+
+TEST_P(BackgroundFrameAheadKept, FramesComeOutIn32BitsWithTheVideosAlpha)
+{
+    for (const bool alpha : {false, true}) {
+        const QString video = WriteColourVideo(QStringLiteral("alpha.qzv"), alpha);
+        ASSERT_FALSE(video.isEmpty()) << alpha;
+        ASSERT_TRUE(ahead.Open(video, 0)) << alpha;
+        for (int n = 1; n <= 3; ++n) {
+            ahead.Ask(static_cast<std::uint32_t>(n * 100 + 20));
+            const Bitmap* frame = ahead.Take();
+            ASSERT_NE(frame, nullptr) << alpha << ' ' << n;
+            ASSERT_EQ(frame->Format(), PixelFormat::pf32bit) << alpha << ' ' << n;
+            EXPECT_EQ(ColourOf(*frame), n % 3) << alpha << ' ' << n;
+            const int due = alpha ? Alphas[static_cast<size_t>(n % 3)] : 255;
+            EXPECT_EQ(MiddlePixel(*frame)[3], due) << alpha << ' ' << n;
+        }
+        ahead.Close();
+    }
+}
+
+TEST(BackgroundFrameAhead, LaterRoundsGiveTheKeptFrames)
+{
+    const QString video = WriteColourVideo(QStringLiteral("rounds.qzv"));
+    ASSERT_FALSE(video.isEmpty());
+    TBackgroundFrameAhead ahead;
+    ASSERT_TRUE(ahead.Open(video, 0));
+    std::array<const Bitmap*, 3> kept{};
+    for (int n = 1; n <= 6; ++n) {
+        ahead.Ask(static_cast<std::uint32_t>(n * 100 + 20));
+        const Bitmap* frame = ahead.Take();
+        ASSERT_NE(frame, nullptr) << n;
+        EXPECT_EQ(ColourOf(*frame), n % 3) << n;
+        if (n <= 3)
+            kept[static_cast<size_t>(n % 3)] = frame;
+        else
+            EXPECT_EQ(frame, kept[static_cast<size_t>(n % 3)]) << n << ": decoded again";
+    }
 }
 
 TEST(BackgroundFrameAhead, ClosingWhileDecodingAndReopeningWork)
